Asking a model for its several best labels costs more working memory than the answer needs. For any k above 1, the ranking fills an index array with one entry per label and keeps it for the life of the thread. `score` and `predict` each keep their own per-label score array as well. The ranking rule is also written twice, once for k = 1 and once for larger k, so the two can drift apart. Make the ranking's working memory follow k, share one score array per thread, and state the rule once. Predictions, their order and the scores must stay as they are.

Today `best` turns a score list into predictions along two separate paths. For k = 1 it scans the scores by hand. For a larger k it resizes a `thread_local` vector `order` to the number of labels, fills it with `std::iota`, and runs `std::partial_sort` over it with the `Better` comparator. The caller wants k labels, but the second path always prepares an index for every label first.

That array is `thread_local`, so its capacity stays with the thread after the call returns. `predictInto` has a `thread_local` score array of its own, and `Model::score` declares another one for the same purpose. A thread that has used both calls, with k above 1 at least once, therefore holds three arrays sized by the number of labels. The library's pool keeps its workers from call to call, so what `predictMany` leaves behind on them stays too.

The second weakness is the duplicated rule. The order is: the higher score first, then the label that sorts first, with NaN after every number. `Better` states it through two `isnan` tests and an index comparison. The k = 1 loop states it again by skipping leading NaN scores, falling back to index 0 when all are NaN, and replacing the top only on a strictly higher score. The two agree now, but nothing makes them agree after someone changes one of them.

I want a single selection that handles every k with memory for k entries. The natural structure is a bounded heap whose front is the worst label kept so far. The scan goes through the labels in index order, fills the heap with the first k numbers, and then compares each later score with the front. A higher score replaces the front, and any other score is passed over.

Index order is what makes one strict comparison enough. A label met later always has a higher index than the labels already kept, so on an equal score it must lose, and `>` gives exactly that. When several kept labels share the worst score, `Better` puts the one with the highest index at the front, so the right one is evicted first.

NaN needs care, because a heap needs a strict weak ordering, and plain float comparison with NaN does not provide one. The present comparator solves this with its two `isnan` calls in every comparison. I prefer to keep NaN out of the heap altogether. The filling loop skips NaN, and in the later scan `scores[l] > ranked.front().score` is false for NaN. Only when fewer than k numbers exist does a final loop append NaN labels, in index order.

That final loop has no explicit bound on the index, so its termination matters. The caller clamps k to the size of the score list. If the heap ends up with fewer than k entries, the filling loop has already seen every label, and the numbers and NaN scores together amount to at least k. The loop therefore finds enough NaN scores before it passes the end. A k of 0 returns early, which also means the heap is never empty when its front is read.

Take the scores 0.2, NaN, 0.5, 0.5, 0.1 with k = 2. The present code builds the indexes 0 to 4, and the partial sort brings 2 and 3 to the front. The new scan keeps 0, skips 1 and keeps 2, so the heap is full with 0.2 at the front. Label 3 beats 0.2 and replaces label 0. Label 4, at 0.1, does not beat the new front of 0.5. The answer is again labels 2 and 3, in that order, and only two entries were stored.

With the same scores and k = 5, the present code gives 2, 3, 0, 4, 1. The new code keeps the four numbers, sorts them into 2, 3, 0, 4, and appends label 1 with its NaN. With k = 1 both give label 2. For a list made entirely of NaN and k = 1, the present fallback picks index 0, and the new final loop appends index 0 first. The special branch for k = 1 can therefore go: its heap has one entry, and each later score still costs one comparison.

I considered keeping `partial_sort` and dropping only the manual k = 1 loop. That would leave one rule, but it would make the most common question pay for the index array, which is the wrong direction. `std::nth_element` over the indexes has the same drawback, since it also needs an entry for every label. The heap functions are in `<algorithm>`, which is already included, and `<numeric>` is no longer needed because `std::iota` was the reason for it.

Each kept entry holds the score beside the index, so comparisons no longer look the score up in another array. It also makes an entry eight bytes instead of four. When a caller asks for every label, the new array is therefore twice the size of the old index array. I accept that, because in this case the answer itself has one `Prediction` with a string per label, and for a small k on many labels the saving is large.

For the shared score array I give `Store` two operations. One scores a token list into the thread's array and returns a reference to it, and the other ranks those scores into predictions. `Store` already owns both the scorer and the labels, which `predictInto` receives as separate arguments, so this also shortens the calls in `predict` and `predictMany`. The reference is good only until the thread's next call. That is safe here, because `Model::score` copies everything into its table and ranking finishes before anything else is scored.

Two details of the scoring call must not change. `Model::score` needs exact scores for every label, so it keeps passing no limit, which means 0. Prediction passes the caller's unclamped k, as it does now. Robinson scoring may give labels outside the best k negative infinity, and the selection treats that as an ordinary low number. A k of 0 still runs the scoring and then returns nothing, so a view with a corrupt record still throws where it throws today.

Tests should compare `predict` for every k from 0 to beyond the label count with a full sort of the scores that `score` returns, using the same order for ties and NaN. They should include equal scores across the cut-off. Robinson with an empty token list is useful because it scores NaN, so the labels should come back in byte order. Calls that alternate between models with different label counts on one thread would pin down the shared array, and `predictMany` should match `predict` document by document.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <optional>
 
 #include "classifier/BayesInternals.h"
@@ -23,6 +22,13 @@
   ModelLayout layout;
   std::vector<std::string> labels;
   std::optional<ModelScorer> scorer;
+
+  // Every label's score for `tokens`, in this thread's array: good until the thread's next call.
+  // With `best` above 0, only the labels that can be among the `best` highest need be exact.
+  const std::vector<float>& score(const TokenList& tokens, Method method, std::size_t best = 0) const;
+  // The k best labels for `tokens` into `predictions`, whose capacity is kept.
+  void predict(const TokenList& tokens, std::size_t k, Method method,
+               std::vector<Prediction>& predictions) const;
 };
 
 namespace {
@@ -41,57 +47,80 @@
   return key;
 }
 
-// Best first: the higher score, then the label that sorts first; NaN after every number.
+// A label that the selection keeps: its score, and its index in the labels' byte order.
+struct Ranked {
+  float score;
+  std::uint32_t label;
+};
+
+// Best first: the higher score, then the label that sorts first. It orders numbers only:
+// selectBest lets no NaN reach it.
 struct Better {
-  const std::vector<float>& scores;
-  bool operator()(std::uint32_t a, std::uint32_t b) const {
-    const bool aNaN = std::isnan(scores[a]);
-    const bool bNaN = std::isnan(scores[b]);
-    if (aNaN != bNaN) return bNaN;
-    if (!aNaN && scores[a] != scores[b]) return scores[a] > scores[b];
-    return a < b;
-  }
-};
-
-// The k best labels into `predictions`, whose capacity is kept.
-void best(const std::vector<float>& scores, const std::vector<std::string>& labels, std::size_t k,
-          std::vector<Prediction>& predictions) {
-  k = std::min(k, scores.size());
+  bool operator()(const Ranked& a, const Ranked& b) const {
+    if (a.score != b.score) return a.score > b.score;
+    return a.label < b.label;
+  }
+};
+
+// The k best of `scores` into `ranked`, best first, NaN after every number; k is at most the
+// number of scores. One pass over the scores, and room for k labels only.
+void selectBest(const std::vector<float>& scores, std::size_t k, std::vector<Ranked>& ranked) {
+  ranked.clear();
+  if (k == 0) return;
+  ranked.reserve(k);
+  const std::size_t n = scores.size();
+  // The first k numbers, as a heap with the worst of them in front.
+  std::size_t l = 0;
+  for (; l < n && ranked.size() < k; ++l) {
+    if (!std::isnan(scores[l])) ranked.push_back({scores[l], static_cast<std::uint32_t>(l)});
+  }
+  const Better better;
+  std::make_heap(ranked.begin(), ranked.end(), better);
+  // A later label takes the worst one's place only with a higher score: on a tie the label that
+  // sorts first, already kept, stays. The comparison is false for NaN.
+  for (; l < n; ++l) {
+    if (scores[l] > ranked.front().score) {
+      std::pop_heap(ranked.begin(), ranked.end(), better);
+      ranked.back() = {scores[l], static_cast<std::uint32_t>(l)};
+      std::push_heap(ranked.begin(), ranked.end(), better);
+    }
+  }
+  std::sort_heap(ranked.begin(), ranked.end(), better);
+  // Fewer than k numbers: the first labels whose score is NaN make up the rest.
+  for (std::size_t i = 0; ranked.size() < k; ++i) {
+    if (std::isnan(scores[i])) ranked.push_back({scores[i], static_cast<std::uint32_t>(i)});
+  }
+}
+
+// The arrays that a thread's calls work in, kept from call to call and shared by every model.
+struct Scratch {
+  std::vector<float> scores;   // one a label
+  std::vector<Ranked> ranked;  // the k best of them
+};
+
+Scratch& scratch() {
+  thread_local Scratch arrays;
+  return arrays;
+}
+
+}  // namespace
+
+const std::vector<float>& Model::Store::score(const TokenList& tokens, Method method,
+                                              std::size_t best) const {
+  std::vector<float>& scores = scratch().scores;
+  scorer->score(tokens, method, scores, best);
+  return scores;
+}
+
+void Model::Store::predict(const TokenList& tokens, std::size_t k, Method method,
+                           std::vector<Prediction>& predictions) const {
+  const std::vector<float>& scores = score(tokens, method, k);  // only the k best need be exact
+  std::vector<Ranked>& ranked = scratch().ranked;
+  selectBest(scores, std::min(k, scores.size()), ranked);
   predictions.clear();
-  if (k == 0) return;
-  predictions.reserve(k);
-  const Better better{scores};
-  if (k == 1) {  // the common question, without sorting: the first number, then any higher one
-    const std::size_t n = scores.size();
-    std::size_t top = 0;
-    while (top < n && std::isnan(scores[top])) ++top;
-    if (top == n) top = 0;  // all NaN: the first label
-    float highest = scores[top];
-    for (std::size_t l = top + 1; l < n; ++l) {
-      if (scores[l] > highest) {
-        highest = scores[l];
-        top = l;
-      }
-    }
-    predictions.push_back({labels[top], scores[top]});
-    return;
-  }
-  thread_local std::vector<std::uint32_t> order;
-  order.resize(scores.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(), better);
-  for (std::size_t i = 0; i < k; ++i) predictions.push_back({labels[order[i]], scores[order[i]]});
-}
-
-// predict's work, into `predictions`.
-void predictInto(const ModelScorer& scorer, const std::vector<std::string>& labels, const TokenList& tokens,
-                 std::size_t k, Method method, std::vector<Prediction>& predictions) {
-  thread_local std::vector<float> scores;
-  scorer.score(tokens, method, scores, k);  // only the k best need their exact scores
-  best(scores, labels, k, predictions);
-}
-
-}  // namespace
+  predictions.reserve(ranked.size());
+  for (const Ranked& r : ranked) predictions.push_back({labels[r.label], r.score});
+}
 
 std::shared_ptr<const Model::Store> Model::open(std::vector<std::byte> owned,
                                                 std::span<const std::byte> bytes, bool verifyAll) {
@@ -153,8 +182,7 @@
 std::size_t Model::vocabularySize() const { return static_cast<std::size_t>(store_->layout.tokenCount); }
 
 ScoreTable Model::score(const TokenList& tokens, Method method) const {
-  thread_local std::vector<float> scores;
-  store_->scorer->score(tokens, method, scores);
+  const std::vector<float>& scores = store_->score(tokens, method);
   ScoreTable table;
   table.reserve(scores.size());
   for (std::size_t l = 0; l < scores.size(); ++l) table.emplace(store_->labels[l], scores[l]);
@@ -163,7 +191,7 @@
 
 std::vector<Prediction> Model::predict(const TokenList& tokens, std::size_t k, Method method) const {
   std::vector<Prediction> predictions;
-  predictInto(*store_->scorer, store_->labels, tokens, k, method, predictions);
+  store_->predict(tokens, k, method, predictions);
   return predictions;
 }
 
@@ -176,7 +204,7 @@
   // meet long documents take fewer and all finish together.
   constexpr std::size_t kBatch = 16;
   ThreadPool::shared().forEach(documents.size(), threads, kBatch, [&](std::size_t d) {
-    predictInto(*store_->scorer, store_->labels, documents[d], k, method, results[d]);
+    store_->predict(documents[d], k, method, results[d]);
   });
   // The caller reads and frees the results on this thread, one by one, and the locked
   // instructions of each free leave no room for the next result's cache miss. Fetched here from
